When a check on the built vardel program fails because the run did not end in a normal exit, the failure shows a status of -1 and little else. A fork that failed, a crash and a run killed at the 20 s limit all look the same, and the help and malformed-line status checks do not print the program's output.

Make each failed status check on the built program say how the run ended, including the signal or the reached time limit, together with what the program wrote. What the checks expect must stay as it is.

RunBinary reduces a whole run to a RunResult with a status and two output strings. The status starts at -1 and is replaced only when WIFEXITED holds. A failed fork returns the untouched result, a child that dies by a signal leaves the status alone, and so does a child that RunBinary itself kills with SIGKILL after 20 s. So three quite different faults all arrive in the test as -1, and the information that tells them apart, errno or wstatus, is discarded on the way.

The checks make little of what is left. The status checks for help and for malformed lines stream nothing, so a failure gives only the two numbers that gtest prints. The last status check streams r.err, which helps when the program writes a message, but a crash or a hang often leaves that empty. Someone reading a failed run would have to start the program by hand to learn whether it crashed or merely never finished.

I want RunResult to carry the reason in words, in a new string member called ending, and leave status exactly as it is. An alternative is to encode the cause in status, for example as 128 plus the signal number like a shell does. That would change what -1 means and could be confused with a real exit status. Raising a gtest failure inside RunBinary is another option, but then the helper would be judging the run, while today the tests do that. A descriptive member keeps the judgement where it is.

One small function, Describe, joins the ending with the captured standard output and standard error, and the three status checks stream it. That is enough, because a run that ended abnormally always fails its status check: none of them expects -1. The output checks beside them can stay as they are, since they already compare the text they care about. In the last test Describe replaces r.err and still contains it, so that message loses nothing.

Take a program that crashes with a segmentation fault when given -h. Under the present lines the status check reports -1 against 0 and adds nothing beyond the trace. Under the new lines r.status is still -1, but the message also says on Linux that the program was ended by signal 11 (Segmentation fault), followed by both outputs. If the program hangs instead, the numbers are again -1 and 0 today. With the change the message names signal 9 and says that it was sent after the limit of 20 s.

The time limit needs some care. The child may exit by itself just after the last poll and before the kill arrives. The blocking waitpid then reports a normal exit, and the status is set from it, as happens now. For that reason the ending follows wstatus first, and the limit is mentioned only when RunBinary sent the kill and the child really died of SIGKILL. A crash in the same short window is still described by its own signal. Since the limit now appears in a message as well as in the wait, I give it one name, kRunLimit, so the two cannot drift apart.

Two further endings deserve a clear text. When fork fails, errno has to be read straight away, so the message is built from strerror before anything else is done. When execvp returns, the child calls _exit(127), which counts as a normal exit and therefore gives status 127. The program could in principle return 127 itself, so the description only says that it probably was not run. This makes a missing emulator or a program that cannot be executed much easier to recognise.

The existing expectations of 0, 2 and 1 are what must hold, and they keep their values, so a healthy program passes as before. I add no test for the wording, because it appears only in failure messages and signal names come from the platform's strsignal. The new calls need cerrno for errno and cstring for strerror and strsignal. The comment beside status also has to point to the new member, since that is now where a reader finds the cause of a -1.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -190,11 +192,22 @@
 
 // Runs the built program with `args`; its exit status and outputs.
 struct RunResult {
-  // Stays -1 when fork fails or the child does not exit normally, such as after the kill below.
+  // Stays -1 when fork fails or the child does not exit normally, such as after the kill below;
+  // `ending` then tells which it was.
   int status = -1;
+  // How the run ended, worded to follow "the program", e.g. "exited with status 2".
+  std::string ending;
   std::string out;
   std::string err;
 };
+
+// How long RunBinary lets the program run before it kills it.
+constexpr std::chrono::seconds kRunLimit(20);
+
+// The whole run in words, for the message of a failed check.
+std::string Describe(const RunResult& r) {
+  return "the program " + r.ending + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
 
 std::string ReadFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -236,17 +249,34 @@
     ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
-  if (pid < 0) return result;
+  if (pid < 0) {
+    result.ending = "did not start: " + std::string(std::strerror(errno));
+    return result;
+  }
   int wstatus = 0;
-  // waitpid with WNOHANG returns 0 while the child runs and is polled every 5 ms. After 20 s the
-  // child is killed and reaped with a blocking wait.
-  if (!tosk::WaitUntil([&] { return ::waitpid(pid, &wstatus, WNOHANG) != 0; },
-                       std::chrono::seconds(20), std::chrono::milliseconds(5))) {
+  bool over_limit = false;
+  // waitpid with WNOHANG returns 0 while the child runs and is polled every 5 ms. After kRunLimit
+  // the child is killed and reaped with a blocking wait.
+  if (!tosk::WaitUntil([&] { return ::waitpid(pid, &wstatus, WNOHANG) != 0; }, kRunLimit,
+                       std::chrono::milliseconds(5))) {
+    over_limit = true;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &wstatus, 0);
   }
-  // Only a normal exit sets the status; a death by signal leaves -1.
-  if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
+  // Only a normal exit sets the status; a death by signal leaves -1. The child may still have
+  // ended by itself just before the kill, so wstatus decides and not over_limit alone.
+  if (WIFEXITED(wstatus)) {
+    result.status = WEXITSTATUS(wstatus);
+    result.ending = "exited with status " + std::to_string(result.status);
+    if (result.status == 127) result.ending += " (probably it was not run at all)";
+  } else if (WIFSIGNALED(wstatus)) {
+    const int sig = WTERMSIG(wstatus);
+    result.ending =
+        "was ended by signal " + std::to_string(sig) + " (" + std::string(::strsignal(sig)) + ")";
+    if (over_limit && sig == SIGKILL) {
+      result.ending += ", sent after the limit of " + std::to_string(kRunLimit.count()) + " s";
+    }
+  }
   result.out = ReadFile(out_path);
   result.err = ReadFile(err_path);
   std::filesystem::remove_all(dir);
@@ -259,7 +289,7 @@
   for (const char* help : {"-h", "-help", "--help"}) {
     SCOPED_TRACE(help);
     RunResult r = RunBinary({help});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << Describe(r);
     EXPECT_EQ(r.out, Usage());
     EXPECT_EQ(r.err, "");
   }
@@ -269,7 +299,7 @@
   for (const auto& args : malformed) {
     SCOPED_TRACE(::testing::PrintToString(args));
     RunResult r = RunBinary(args);
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << Describe(r);
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(r.err.ends_with(Usage())) << r.err;
     EXPECT_EQ(r.err, ParseCommandLine(args).error + "\n" + std::string(Usage()));
@@ -286,7 +316,7 @@
   // "--flag-of-the-manager" follows "extra", so it is never read as an option.
   RunResult r = RunBinary({"-c", conf.string(), "extra", "--flag-of-the-manager"});
   std::filesystem::remove_all(conf);
-  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.status, 1) << Describe(r);
   EXPECT_EQ(r.err.find(Usage()), std::string::npos) << r.err;
 }
 
